When an output's name stands for standard output and standard output is sent to a regular file, `ReplacingFile` puts a new file in that file's place. With `>> log.txt` the earlier log is lost, and later output from the same shell command goes to a file that no longer has a name. The output should instead go where standard output currently stands, after what is already there, and a run that fails before `Commit` should still leave the file untouched. Standard output that is already open for writing should also work when its name cannot be opened again, such as a socket or another user's terminal.

`ReplacingFile` has two ways of working. It normally writes a temporary file that takes the target's name in `Commit`, and for some targets it writes in place through a descriptor of its own. The choice rests on `IsWrittenInPlace`, which returns true only when `stat` succeeds and the result is neither a regular file nor a folder. The comment above that function lists `/dev/stdout` among the outputs written in place, but the test never asks whether the name is standard output. It only looks at the type of whatever lies behind the name.

That works while standard output is a terminal or a pipe. Once the shell has sent it to a file, `stat` on `/dev/stdout` reports a regular file, `IsWrittenInPlace` returns false, and the constructor goes on to prepare a replacement. The contract of the class says that `/dev/stdout` is written in place, so the present result contradicts what callers are promised.

Take a shell group that first echoes `head` and then runs the program with `/dev/stdout` as its output, all sent to `out.txt`, and let the program produce `abc` and a newline. At present the file holding the 5 bytes of `head` and its newline is replaced, and `out.txt` ends up with only the 4 bytes of `abc` and its newline. Anything a third command in the group prints goes to the replaced file, which has lost its name. The wanted result is 9 bytes, `head` and then `abc`, with later output following.

Making `IsWrittenInPlace` return true for standard output would be the smallest change, but it would be wrong. The in-place branch calls `open` on the name with `O_WRONLY`. For a regular file on Linux that creates a new open file description, positioned at offset 0 and without the `O_APPEND` of the original. In the example, `abc` and its newline would overwrite the first 4 bytes of `head`, leaving a single newline after them. The position and the append flag belong to the description that the process was given, so I have to use that one.

I therefore duplicate `STDOUT_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares the offset and the status flags, so both `>` and `>>` behave as they do for ordinary prints. It is also a separate descriptor, so closing it in `Commit` or in the destructor leaves standard output open for the rest of the program. I ask for a number above `STDERR_FILENO`, so that the duplicate never fills a gap among the three standard descriptors.

Duplicating also helps where opening the name fails. On Linux, opening `/dev/stdout` when it leads to a socket gives `ENXIO`, although the process can write to that socket perfectly well. A terminal that belongs to another user fails in a similar way, with a permission error. For this reason the test for standard output has to come before `RefuseReadOnlyTarget`, which probably judges the permissions of the name. Those permissions say nothing about a descriptor that is already open for writing.

`IsStandardOutput` already tells whether a name stands for what descriptor 1 writes to, but I need two further conditions. The descriptor must be open for writing, so I read its access mode and reject `O_RDONLY`. It must also be the one the process inherited. If the program starts with descriptor 1 closed, a file it opens itself can get that number. A descriptor marked `FD_CLOEXEC` cannot have come through `exec`, so that flag distinguishes the two cases as long as the program's own opens set it, as the in-place one does.

If either condition fails, the constructor goes on exactly as today: the read-only check, then the in-place test, then the temporary file. Names that are not standard output take that path too. The comments there use `/dev/stdout` as their example, which would now be misleading, because a usable standard output no longer reaches them. `/dev/stderr` illustrates the same point about links that lead to a pipe or a terminal, so I use that instead.

Writing to a regular file directly has a cost. At present, a calculation that fails halfway leaves `out.txt` alone, because nothing happens to it before `Commit`. If `Write` sent bytes straight to the duplicate, a failed run would leave a fragment at the end of somebody's log. Truncating the file afterwards is no remedy, since another process may share the file and have appended in the meantime. So for a regular file I collect the bytes in `held` and send them in `Commit`. A pipe or a terminal still receives its bytes as they are written.

The price is memory for one complete output, and only when standard output is a file. I accept that, because a second temporary file would bring back the naming and clean-up that this case can do without. A failure during `Commit` itself, such as a full disk, can still leave part of the text in the file. That cannot be avoided when writing into a file that others hold open.

`Commit` needs some care with ownership. It sets `impl_->fd` to -1 before it flushes and closes, so if the held bytes were sent after that point, an exception would leak the descriptor. I send them first, while the destructor would still close it. For every other kind of target `held` is empty and the call does nothing.

The flush needs attention as well. Today a file behind standard output goes through `fsync` as a replacement does, and the `!inPlace` condition would silently drop that. I keep the flush when `holdsBack` is set, so a late disk error is still reported. Pipes, terminals and sockets must stay excluded, because `fsync` on them fails with `EINVAL`.

Sharing status flags has one further consequence. If the parent made a pipe non-blocking, the duplicate is non-blocking too, whereas a freshly opened descriptor was not. The present loop in `Write` retries only on `EINTR`, so a full pipe would now surface as an `EAGAIN` error. Clearing `O_NONBLOCK` would change the pipe for everyone who shares it. I wait with `poll` for `POLLOUT` and try again instead. If the reader has gone, `poll` returns and the next `write` reports the cause. The loop moves into `WriteAll`, which both `Write` and `Commit` use.

Tests should place a file on descriptor 1 with `dup2`. One should write `head` first, commit `abc` through `/dev/stdout`, and expect both in order, with a later write to descriptor 1 following them. The same should hold with `O_APPEND`. A writer destroyed without `Commit` must leave the file as it was. A socket should receive its bytes, and a small non-blocking pipe with a slow reader should receive all of them. An ordinary target that is not standard output must still be replaced.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,7 +220,32 @@
   });
 }
 
-// An existing output that is no regular file (a terminal, /dev/stdout, a pipe) is
+// The name stands for the standard output that this process was given, and that is open
+// for writing. A process started without one may find a file of its own on that
+// descriptor: such a file is marked to close on exec, which an inherited one cannot be.
+bool IsInheritedOutput(const std::filesystem::path& name) {
+  const int descriptorFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
+  if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0) return false;
+  const int statusFlags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (statusFlags < 0 || (statusFlags & O_ACCMODE) == O_RDONLY) return false;
+  return IsStandardOutput(name);
+}
+
+// A second descriptor for standard output, which shares its position and its appending.
+// Opening the name again would start at the beginning of a file, and fails for a socket
+// or another user's terminal.
+int DuplicateOfStandardOutput() {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) throw errors::InOutErrorFromErrno(errno);
+  return fd;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An existing output that is no regular file (a terminal, /dev/stderr, a pipe) is
 // written in place: it cannot be replaced by a file, only written to.
 bool IsWrittenInPlace(const std::filesystem::path& target) {
   struct stat info {};
@@ -241,6 +267,30 @@
   return (target.parent_path() / (name + std::string(kEnding))).string();
 }
 
+// Waits until `fd` takes bytes again. Standard output may have been given to us
+// non-blocking; that flag belongs to all who share it, so it is left as it is.
+void WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) throw errors::InOutErrorFromErrno(errno);
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw errors::InOutErrorFromErrno(errno);
+      WaitUntilWritable(fd);
+      continue;
+    }
+    if (written == 0) throw errors::InOutError(errors::InOutError::kDiskFull);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 struct EndingSignalsHeldBack::Earlier {
@@ -258,7 +308,9 @@
 
 struct ReplacingFile::Impl {
   std::filesystem::path target;
-  std::string tempName;  // empty when writing in place
+  std::string tempName;    // empty when writing in place
+  bool holdsBack = false;  // standard output sent to a file: written by Commit
+  std::string held;        // the bytes held back until then
   int fd = -1;
   bool committed = false;
 };
@@ -267,8 +319,16 @@
 ReplacingFile::ReplacingFile(const std::filesystem::path& name) : impl_(std::make_unique<Impl>()) {
   RefuseEmbeddedNul(name);
   if (name.empty() || !name.has_filename()) throw errors::InOutError(errors::InOutError::kInvalidFilename);
+  // Standard output is open already, whatever the permissions of its name say. When it
+  // was sent to a file, that file gets the bytes only once they are complete, so that a
+  // failure before Commit leaves it as it was.
+  if (IsInheritedOutput(name)) {
+    impl_->fd = DuplicateOfStandardOutput();
+    impl_->holdsBack = IsRegularFile(impl_->fd);
+    return;
+  }
   RefuseReadOnlyTarget(name);
-  // Decided on the name itself: links such as /dev/stdout lead to a pipe or terminal
+  // Decided on the name itself: links such as /dev/stderr lead to a pipe or terminal
   // that no followed name reaches.
   if (IsWrittenInPlace(name)) {
     impl_->fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -297,24 +357,21 @@
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(impl_->fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw errors::InOutErrorFromErrno(errno);
-    }
-    if (written == 0) throw errors::InOutError(errors::InOutError::kDiskFull);
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
+  if (impl_->holdsBack)
+    impl_->held.append(bytes);
+  else
+    WriteAll(impl_->fd, bytes);
 }
 
 // The data reaches the disk before the new file takes the target's name, so that a
-// crash leaves the earlier file or the whole new one.
+// crash leaves the earlier file or the whole new one. A file that standard output was
+// sent to gets the bytes held back for it, and is flushed as well.
 void ReplacingFile::Commit() {
+  WriteAll(impl_->fd, impl_->held);  // while the destructor still closes the descriptor
   const int fd = impl_->fd;
   impl_->fd = -1;
   const bool inPlace = impl_->tempName.empty();
-  if (!inPlace && ::fsync(fd) != 0) {
+  if ((!inPlace || impl_->holdsBack) && ::fsync(fd) != 0) {
     const int cause = errno;
     ::close(fd);
     throw errors::InOutErrorFromErrno(cause);
